Several failures in the file-system wrappers leave no trace. WriteFileAtomic ignores a failed chmod, MkdirAll accepts a path it cannot stat, ReadDirNames returns a short list when reading breaks off, and a close error that follows a write or flush error vanishes. A flush that stalls for seconds is equally silent, so an operator cannot tell a slow disk from a slow program.

Report these on standard error, naming the operation, the path and the consequence or duration. A run of slow flushes must not flood the output. Return values and error texts stay as they are.

The wrappers turn a failed system call into an Error that names the operation and the path, and that works whenever the failure is what the caller gets back. My concern is a handful of places where a failure is noticed, or could be, and then dropped. The result looks like success, or like a different failure, and nothing records the rest.

The plainest case is the chmod in WriteFileAtomic. The comment there says that an existing temporary file keeps its old mode and that the intended one must be enforced, yet the return value is not looked at. If an earlier failure left a tmp file that belongs to another user but is writable, chmod gives EPERM, the rename goes ahead, and the target ends up with a mode nobody asked for. The write itself is good, so I keep it successful and only say what happened.

In existingDir, the condition `stat(...) == 0 && !S_ISDIR(...)` folds two outcomes together. A folder passes, and so does a path that stat cannot examine at all. Take `/data/apps` as a link to a folder that is gone. mkdir reports EEXIST because the link occupies the name, stat follows the link and fails with ENOENT, and the function returns success. Under the new lines it still returns success, but standard error gets `fs: ignored "stat /data/apps: no such file or directory": taken for an existing folder`. Whatever fails later inside that path then has an explanation next to it.

ReadDirNames has a similar ambiguity, caused by the readdir interface. A null result means either the end of the folder or an error, and only errno tells them apart. The present loop stops on null without asking, so an input/output error after 12 names gives a list of 12 names that looks complete. I set errno to 0 immediately before each call, because the work done for the previous entry, including memory allocation, may have changed it. A nonzero value after a null result is then a real readdir failure.

One could argue that this last case should return an Error instead. That may well be right one day, but it changes what callers receive. The backup code lists its events folder through this function, and I would have to check how it and the other callers treat a failure before turning a partial list into none. Here I keep the list as it is and add a line that says after how many names it stops.

In writeFile the close runs even after a failed write or flush, and its error is returned only if nothing failed before. Keeping the first cause is the right rule for the result. The second error can still matter, since a close may report a fault of its own. So I split the condition: with `r` good, the close error is returned exactly as now, and with `r` bad, it is logged and `r` is returned.

The other half is time. SyncData, SyncDir and SyncFileSystem block until the device answers, and nothing measures the wait. When a disk stalls, the program simply appears to hang for a while and then goes on. A small scoped object, FlushWatch, takes the steady clock when it is built and again when it is destroyed, and reports if at least one second has passed. A scoped object suits these functions because the error return and the normal return both leave through its destructor, so a flush that takes long and then fails is covered without extra code.

I create the watch after observeSync, so that time spent in a test's observer does not count as disk time. In SyncData and SyncDir it stands before the EINTR loop, so retries count towards one duration, which is what the caller actually waits. In SyncDir and SyncFileSystem the descriptor owner is declared earlier and is therefore destroyed after the watch, which keeps the close out of the measurement. Where flushing is switched off, the functions return before the watch exists and no line can appear.

With values: an fdatasync of `/srv/store/events.log` that takes 2350 ms returns success today and prints nothing. With the watch it returns the same success and prints `fs: slow flush: fdatasync "/srv/store/events.log" took 2350 ms`. One that takes 40 ms is below kSlowFlush and stays silent. The line comes when the call ends, so a flush that never returns is not announced, which would take a separate thread and is more than I want in this layer.

A struggling disk makes many flushes slow at once, and one line for each would add load and bury everything else. So logSlowFlush lets one line through per 10 seconds and counts the rest. If a slow flush is printed and two more follow within that gap, they only raise the counter, and the next one printed after the gap ends with `(2 more since the last such line)`. The compare-exchange on the time of the next allowed line decides which thread prints when several finish together, and the losers are counted. Relaxed order is enough, since the two atomics guard no other data. If the stall ends inside the gap, the count waits for the next slow flush, which I accept.

I considered a hook like the existing sync observer for delivering these messages. That would need a declaration in the header and someone to install it, and until then nothing would be reported. Standard error needs neither and is where service managers usually collect output. I also leave the wording of returned errors alone, since callers wrap them and tests may compare them.

Paths can contain any byte except NUL and the slash inside a name, including a newline, which would break one report into two lines. Quote already renders text with escapes, so I pass the error message or the path through it. Each line goes out in a single fputs call, and since stdio locks the stream for the length of a call, reports from two threads do not mix within a line.

The slow report is built inside a destructor, where an exception that escapes ends the process. Building the text allocates memory, so logSlowFlush catches anything thrown and gives up the line. Losing one report under memory shortage is better than ending the program after a flush that succeeded. The dropped-failure reports run in ordinary code that already allocates, so logDropped needs no such guard.

Tests can pin the link case easily: create a link to a missing target, capture standard error, call MkdirAll on the link, and expect success plus one line with `stat` and the path. An ordinary existing folder should succeed with no output, and a plain file should still give the ENOTDIR error. For ReadDirNames, a normal folder should give the same sorted names and no output, which guards the errno handling against false reports. The slow-flush line is harder to provoke without a slow device, so I would check only that an ordinary quick flush prints nothing.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,74 @@
   // a call through null.
   if (SyncObserver o = syncObserver.load(std::memory_order_acquire)) o(path);
 }
+
+// A flush that takes this long or longer is reported.
+constexpr auto kSlowFlush = std::chrono::seconds(1);
+// A struggling disk makes many flushes slow at once, so at most one of them is reported in this
+// time and the others are only counted.
+constexpr std::int64_t kSlowReportGapMs = 10'000;
+
+// Steady-clock time in milliseconds from which the next slow flush may be reported.
+std::atomic<std::int64_t> nextSlowReport{0};
+// Slow flushes counted but not reported since the last report.
+std::atomic<std::uint64_t> slowUnreported{0};
+
+// One call for the whole line, so that lines of two threads do not mix.
+void logLine(std::string line) {
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failure that the caller's result does not carry, and what follows from it. The message
+// is quoted because a path may hold a newline.
+void logDropped(const Error& e, std::string_view consequence) {
+  std::string line = "fs: ignored " + Quote(e.Message()) + ": ";
+  line.append(consequence);
+  logLine(std::move(line));
+}
+
+// Called from a destructor, so nothing may be thrown: a report that cannot be built is given up.
+void logSlowFlush(const char* op, std::string_view path, std::chrono::milliseconds took) noexcept {
+  try {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t next = nextSlowReport.load(std::memory_order_relaxed);
+    // When several threads get here together, the exchange lets one of them report.
+    if (now < next ||
+        !nextSlowReport.compare_exchange_strong(next, now + kSlowReportGapMs, std::memory_order_relaxed)) {
+      slowUnreported.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    std::string line = "fs: slow flush: ";
+    line.append(op);
+    line += " " + Quote(path) + " took " + std::to_string(took.count()) + " ms";
+    const std::uint64_t skipped = slowUnreported.exchange(0, std::memory_order_relaxed);
+    if (skipped > 0) line += " (" + std::to_string(skipped) + " more since the last such line)";
+    logLine(std::move(line));
+  } catch (...) {
+  }
+}
+
+// Measures one flush from its construction to the end of the scope, whether the flush succeeds or
+// fails. path must outlive it.
+class FlushWatch {
+ public:
+  FlushWatch(const char* op, std::string_view path) : op_(op), path_(path) {}
+  ~FlushWatch() {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    if (took >= kSlowFlush) {
+      logSlowFlush(op_, path_, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    }
+  }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+ private:
+  const char* op_;
+  std::string_view path_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Works on the text alone: "a/b" gives "a", "/a" gives "/", and a bare "a" gives ".", so the
 // result can be opened as a folder.
@@ -102,6 +172,8 @@
   if (!SyncEnabled()) return {};
   // Called outside the retry loop, so a flush interrupted by a signal is still observed once.
   observeSync(path);
+  // Covers the retries too: their sum is what the caller waits.
+  const FlushWatch watch("fdatasync", path);
   while (::fdatasync(fd) != 0) {
     if (errno != EINTR) return Fail(Error::FromErrno(errno, "fdatasync", path));
   }
@@ -114,6 +186,7 @@
   if (fd < 0) return Fail(Error::FromErrno(errno, "open", dir));
   UniqueFd owner(fd);
   observeSync(dir);
+  const FlushWatch watch("fsync", dir);
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return Fail(Error::FromErrno(errno, "fsync", dir));
   }
@@ -126,6 +199,7 @@
   if (!SyncEnabled()) return {};
   ASSIGN_OR_RETURN_RAW(UniqueFd fd, Open(path, O_RDONLY));
   observeSync(path);
+  const FlushWatch watch("syncfs", path);
   // Reports write-back errors of the file system since the last syncfs.
   if (::syncfs(fd.get()) != 0) return Fail(Error::FromErrno(errno, "syncfs", path));
   return {};
@@ -159,7 +233,11 @@
   if (r && sync) r = SyncData(fd.get(), path);
   // The close runs even after a failed write or flush, but its error is returned just when nothing
   // failed earlier, so the first cause is kept.
-  if (auto c = fd.Close(path); !c && r) return c;
+  if (auto c = fd.Close(path); !c) {
+    if (r) return c;
+    // The close may have failed for a reason of its own, which the returned error does not tell.
+    logDropped(c.error(), "an earlier write or flush error is returned");
+  }
   return r;
 }
 
@@ -185,7 +263,10 @@
   std::string tmp = path + ".tmp";
   RETURN_IF_ERROR_RAW(flush == FlushMode::Now ? WriteFileSynced(tmp, data, mode) : WriteFile(tmp, data, mode));
   // An existing tmp keeps its old mode; enforce the intended one.
-  ::chmod(tmp.c_str(), mode);
+  if (::chmod(tmp.c_str(), mode) != 0) {
+    // The contents are written, so the write goes on; only the mode may differ from the one asked.
+    logDropped(Error::FromErrno(errno, "chmod", tmp), "the file keeps the mode it has");
+  }
   // The data was flushed before this rename. In the other order a power cut could leave the new
   // name pointing at contents that had not reached the disk.
   if (flush == FlushMode::Now) return RenameSynced(tmp, path);
@@ -213,7 +294,12 @@
   struct stat st {};
   // mkdir reports EEXIST for a plain file too, which must not pass as a folder. stat follows
   // links, so a link to a folder is accepted.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return Fail(Error::FromErrno(ENOTDIR, "mkdir", path));
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link whose target is gone ends here: the name is taken, but there is no folder behind it.
+    logDropped(Error::FromErrno(errno, "stat", path), "taken for an existing folder");
+    return {};
+  }
+  if (!S_ISDIR(st.st_mode)) return Fail(Error::FromErrno(ENOTDIR, "mkdir", path));
   return {};
 }
 
@@ -322,7 +408,18 @@
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return Fail(Error::FromErrno(errno, "open", path));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null at the end of the folder and on a failure alike. Only errno tells them
+    // apart, so it is cleared before each call.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (const int err = errno; err != 0) {
+        logDropped(Error::FromErrno(err, "readdir", path),
+                   "the listing stops after " + std::to_string(names.size()) + " names");
+      }
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     names.emplace_back(n);
